With `--gruppe`, senvio-import takes a group only when its name is given in full. The playlist of an IPTV provider has thousands of groups, so taking a whole family such as all the "Sky …" groups means typing every name. Please let a group name hold "*" for any run of characters and "?" for exactly one, in any letter case, for an import and for an update. A group whose real name holds these characters must stay selectable by that name as today. When a pattern is used, tell the user on the error output which groups it chose.

`GruppenWahl` turns the names given on the command line into one flag per group. For each name it walks over `fund.gruppen` and compares with `Qt::CaseInsensitive`, and only equality sets a flag. If no group is equal, it throws a `Fehler` that names the first 20 groups. So the letter case is free, but the text has to be complete. The comment in that branch already says that a provider's playlist has thousands of groups, and that is exactly the case in which naming each one becomes impractical.

Take a find with the groups "Sky Cinema", "Sky Sport" and "News", and the name "sky*". Today none of the three comparisons gives 0, `gefunden` stays false, and the run ends with `Die Gruppe "sky*" gibt es in den Quellen nicht. Vorhanden sind: "Sky Cinema", "Sky Sport", "News".` With the new behaviour the flags are true, true, false, and the error output carries `senvio-import: Das Muster "sky*" wählt: "Sky Cinema", "Sky Sport".`

The equality loop stays first, and the pattern is tried only when that loop found nothing. This order matters because playlist authors may well decorate group names with asterisks. If the groups are "Kids *" and "Kids 24" and the user gives "Kids *", today's result is the first group alone, and it has to remain so. If the name were read as a pattern at once, "Kids 24" would silently come along. It also means that every call that succeeds today gives the same flags, since the new branch is only reached where the function throws now.

For the matching itself I use `QRegularExpression`, which belongs to the same Qt library the file already relies on. The obvious helper, `wildcardToRegularExpression`, does not suit here. By default it treats its input like a file path, so "*" stops at a slash, and it gives square brackets a meaning of their own. Group names are free text, and both a slash and brackets are plausible in them. Therefore I escape the whole name first and then turn only the escaped "*" and "?" into `.*` and `.`. Everything else in the name stands for itself.

The expression has to cover the whole group name, otherwise "Sport?" would also take "Die Sport1 Gruppe". `anchoredPattern` takes care of that. The case-insensitive option keeps the promise the comment of `GruppenWahl` already makes for complete names. The option that lets the dot match everything is there so that an odd control character inside a group name does not break a "*".

A pattern can choose more than the user had in mind, and a wrong choice would only show up later in the finished list. For that reason the tool says which groups the pattern took. The note goes to `fehler`, where the other "senvio-import:" notes go, so `aus` stays as it is for scripts that read it. A name that matches by equality produces no such note, because it tells the user nothing new. `GruppenWahl` needs the stream for this, so both places that call it have to hand it on: `AktualisiereListe` and `FuehreImportAus`.

The note has the same length problem as the error message: a bare "*" on a large playlist would print thousands of names. The error branch already has the answer, namely 20 quoted names followed by " … und n weitere". I move that wording into a small function that takes a list of names, and both messages use it. The text of the error stays the same character for character, including the position of the remainder directly after the twentieth name.

A pattern that fits no group falls through to the existing error, with the pattern in the place of the name. I considered a message of its own, but the present sentence is already correct for it and the list of available groups is what helps the user. Several names can still be combined, and a pattern may overlap with a full name, since a flag that is set twice is simply true. If a later name fails, the note for an earlier pattern has already been printed, which does no harm because the error follows it.

The checks on the choice are not touched. The flags go into `ImportlistenDerWahl` as before, so a pattern that picks groups which cannot share one list is treated just like the same groups typed out. In an update, the remembered groups are only ticked when `aufruf.gruppen` is empty, so a pattern replaces them in the same way a full name does. On a shell the user has to quote the pattern, as with any argument that holds "*".

Tests should pin down the choice for "sky*" and its note, and a "?" that takes exactly one character, so that "Sport?" takes "Sport1" but neither "Sport" nor "Sport10". They should also cover the priority of a group literally named "Kids *", a name with a slash or a bracket, and the unchanged error for a pattern without a match. A find with 21 matching groups should end its note with " … und 1 weitere". The help text comes from `Importanleitung`, which is declared elsewhere, so whether it should mention the wildcards still has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <termios.h>
@@ -28,9 +29,33 @@
 
 namespace {
 
+// The group names in quotes, for a message. A playlist of an IPTV provider has thousands of
+// groups: the first 20 are named.
+QString GenannteGruppen(const QStringList& namen) {
+    constexpr qsizetype Genannt = 20;
+    QStringList genannt;
+    for (const QString& name : namen.first(std::min(namen.size(), Genannt)))
+        genannt << QStringLiteral("\"%1\"").arg(name);
+    if (namen.size() > Genannt)
+        genannt.last() += QStringLiteral(" … und %1 weitere").arg(namen.size() - Genannt);
+    return genannt.join(QStringLiteral(", "));
+}
+
+// The expression for a name with wildcards: "*" stands for any characters (a "/" too, as group
+// names are no paths), "?" for exactly one, everything else for itself in any letter case.
+QRegularExpression Gruppenmuster(const QString& name) {
+    QString ausdruck = QRegularExpression::escape(name);
+    ausdruck.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    ausdruck.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(ausdruck),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
 // One flag per group: the groups ticked at first without names, else those named (in any
-// letter case). Throws for a name no group of the sources has.
-QList<bool> GruppenWahl(const ImportFund& fund, const QStringList& namen) {
+// letter case, or by a pattern with "*" and "?", whose groups are told on `fehler`). Throws
+// for a name or pattern no group of the sources has.
+QList<bool> GruppenWahl(const ImportFund& fund, const QStringList& namen, QTextStream& fehler) {
     if (namen.isEmpty())
         return VorgewaehlteGruppen(fund);
     QList<bool> wahl(fund.gruppen.size(), false);
@@ -39,16 +64,24 @@
         for (qsizetype i = 0; i < fund.gruppen.size(); ++i)
             if (fund.gruppen[i].name.compare(name, Qt::CaseInsensitive) == 0)
                 wahl[i] = gefunden = true;
+        // A group may itself be named "Kids *": only a name no group has is read as a pattern.
+        if (!gefunden && (name.contains(u'*') || name.contains(u'?'))) {
+            const QRegularExpression muster = Gruppenmuster(name);
+            QStringList gewaehlt;
+            for (qsizetype i = 0; i < fund.gruppen.size(); ++i)
+                if (muster.match(fund.gruppen[i].name).hasMatch()) {
+                    wahl[i] = gefunden = true;
+                    gewaehlt << fund.gruppen[i].name;
+                }
+            if (gefunden)
+                fehler << "senvio-import: Das Muster \"" << name << "\" wählt: " << GenannteGruppen(gewaehlt) << ".\n";
+        }
         if (!gefunden) {
-            // A playlist of an IPTV provider has thousands of groups: the first 20 are named.
-            constexpr qsizetype Genannt = 20;
             QStringList vorhanden;
-            for (const ImportGruppe& gruppe : fund.gruppen.first(std::min(fund.gruppen.size(), Genannt)))
-                vorhanden << QStringLiteral("\"%1\"").arg(gruppe.name);
-            if (fund.gruppen.size() > Genannt)
-                vorhanden.last() += QStringLiteral(" … und %1 weitere").arg(fund.gruppen.size() - Genannt);
+            for (const ImportGruppe& gruppe : fund.gruppen)
+                vorhanden << gruppe.name;
             throw Fehler(QStringLiteral("Die Gruppe \"%1\" gibt es in den Quellen nicht. Vorhanden sind: %2.")
-                             .arg(name, vorhanden.join(QStringLiteral(", "))));
+                             .arg(name, GenannteGruppen(vorhanden)));
         }
     }
     return wahl;
@@ -211,7 +244,7 @@
     if (aufruf.gruppen.isEmpty())
         if (const QStringList fehlend = WaehleGemerkteGruppen(fund, gemerkt); !fehlend.isEmpty())
             fehler << "senvio-import: " << FehlendeGruppenText(fehlend) << '\n';
-    const QList<bool> wahl = GruppenWahl(fund, aufruf.gruppen);
+    const QList<bool> wahl = GruppenWahl(fund, aufruf.gruppen, fehler);
     const ImportOptionen optionen{true, !aufruf.mitDoppelten, !aufruf.radioMitnehmen,
                                   aufruf.bouquetAbEins || gemerkt.bouquetAbEins};
     int rueckgabe = 0;
@@ -292,7 +325,7 @@
         for (const QString& hinweis : fund.hinweise)
             fehler << "senvio-import: " << hinweis << '\n';
         const ImportOptionen optionen{true, !aufruf.mitDoppelten, !aufruf.radioMitnehmen, aufruf.bouquetAbEins};
-        const QList<bool> wahl = GruppenWahl(fund, aufruf.gruppen);
+        const QList<bool> wahl = GruppenWahl(fund, aufruf.gruppen, fehler);
         int rueckgabe = 0;
         const std::optional<Importlisten> gelesen = ImportlistenDerWahl(fund, wahl, optionen, fehler, rueckgabe);
         if (!gelesen)
